The DateBox test for a far year breaks when it runs on 29 February, because it expects today's month and day in year 5106, which is not a leap year. It should check both the refused and the confirmed answer on a leap day too, so that the suite does not fail because of the calendar.

The test builds its far date from year 5106 and the month and day of `today`. 5106 is not divisible by 4, so it has no 29 February. On a leap day `QDate(5106, 2, 29)` is therefore an invalid date, and the confirmed case gets an `expected` value that a date box cannot hold. The typing is also in doubt: the box shows 29 February while 5106 is typed over the year, so `QDateEdit` probably either refuses the input or changes the day. The single question that the test waits for is then not certain either.

The cause is the choice of starting date, so that is what I change. The test shows a date that exists in both years: today, or the day before when today is 29 February. The far date takes its month and day from that shown date, and the refused case expects the shown date back. Skipping the test on a leap day would be shorter, but it would lose the check on that day. Choosing a leap year instead of 5106 would also work, but the typed digits and probably the expected question text would have to change with it.

On 29 February 2028 the present lines show that day and compute an invalid far date. With the new lines the box shows 28 February 2028, a "no" expects 28 February 2028, and a "yes" expects 28 February 5106. On 10 May 2025 the shown date is still 10 May 2025 and the far date is still 10 May 5106, so ordinary days behave as before.

The shown date is at most one day from today. `DateBox` asks only about dates more than a year away, and `showDate` raises neither a question nor a signal, so the starting date adds no call to the prompter. I also assert that the far date is valid, so that a bad calendar assumption fails at its source. The comment about a "no" has to speak of the shown date, since that is no longer always today.

@@ -76,19 +76,24 @@
         QDate expected;
         int commits;
     };
-    // Same month and day as today, in year 5106.
-    const QDate far(5106, today.month(), today.day());
-    for (const Case& c : {Case{false, today, 0}, Case{true, far, 1}}) {
+    // Today, or the day before on 29 February: 5106 is no leap year, so typing it over the
+    // year of a leap day would not give a date.
+    const bool leapDay = today.month() == 2 && today.day() == 29;
+    const QDate shown = leapDay ? today.addDays(-1) : today;
+    // Same month and day as the shown date, in year 5106.
+    const QDate far(5106, shown.month(), shown.day());
+    ASSERT_TRUE(far.isValid());
+    for (const Case& c : {Case{false, shown, 0}, Case{true, far, 1}}) {
         SCOPED_TRACE(c.confirm);
-        box->showDate(today);
+        box->showDate(shown);
         prompter->clear();
         if (c.confirm)
             prompter->answerYes();
         QSignalSpy committed(box, &DateBox::dateCommitted);
         clickAt(1); // the year
         type(QStringLiteral("5106"));
-        // Return makes the box check the year, which asks once. A "no" keeps today without a
-        // commit; a "yes" keeps 5106 and commits once.
+        // Return makes the box check the year, which asks once. A "no" keeps the shown date
+        // without a commit; a "yes" keeps 5106 and commits once.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         ASSERT_EQ(prompter->calls().size(), 1);
         EXPECT_EQ(prompter->last().kind, "ask");
